The terrain ray benchmark takes its own setup on trust. If the mesh shape refuses its triangles, our rows cast against an empty shape and report an excellent rate; if the heightmap gives no tiles, the program reads through a null index pointer. Neither failure is explained.

When a terrain cannot be built, every row on that terrain should report an error with the reason, while the other terrain's rows still run. A row whose rays hit nothing should report an error instead of a rate. Bullet and Embree scenes should be built only for the terrain a row asks for.

The benchmark exists to compare rates, so the worst thing it can do is print a rate that measures nothing. Two setup calls can fail, and the code ignores the result of both. MeshColliderBuilder::Build returns a bool and GetTriangles returns a triangle count, but MeshTerrain and HeightmapTerrain call them as plain statements.

The mesh case fails silently. Build returns false when the tree does not fit the shape's 13-bit node and leaf indices, or when the shape refuses the data. The shape then keeps its empty arrays, and walking a mesh shape without nodes visits no leaf. Each cast in Ours is a quick miss, so the row shows a very high items per second with a "hits" counter of 0. Only someone who reads that counter would notice.

The heightmap case fails loudly but without explanation. GetTriangles gives 0 and writes nothing when the shape has no grid. In HeightmapTerrain, indices starts as nullptr and vertices is uninitialised. The loop would therefore copy 25 garbage vertices into the soup and then read indices[0] through a null pointer. One way to get there is the test template failing to obtain a handle, because it then reports 0 tiles per side and the shape resolves no grid.

I want each terrain to remember why it is unusable, so both structs get an error string that stays empty on success. The terrains are function-local statics built on first use, and at that moment no particular row owns the failure. A string kept with the terrain lets each row that needs it report the same reason, including rows that run much later. Throwing from the constructors would be worse. The static would be constructed again on the next call, and an uncaught exception would end the whole run, including the rows of the healthy terrain.

For the reporting I use SkipWithError, which is the benchmark library's own way to mark a row as failed. It puts the message where the rate would be and lets the remaining rows continue. Printing to stderr and calling exit would lose the other terrain's results. An assert would probably vanish in an optimised build, which is the build in which one runs a benchmark.

The check lives in TerrainReady, which builds the terrain if necessary, returns true when the error is empty, and otherwise skips the row with the terrain's name and the reason. Ours, Bullet and Embree each call it first and return when it says no. I considered putting it inside RunRays, but that is too late for the peers, because Bullet and Embree construct their scenes before they call RunRays. RunRays currently calls SoupOf only to force the terrain to be built outside the timing. TerrainReady now does that, so the call goes and the comment on RunRays states the precondition instead.

The peer scenes need one further change. Today the first Bullet row constructs both the mesh scene and the heightmap scene, whichever terrain it was asked for, and Embree does the same. With that arrangement a broken heightmap would still hand its incomplete soup to Bullet's builder during a mesh row. BulletOf and EmbreeOf therefore hold one static per terrain in separate branches, so a scene is constructed only when its own terrain is requested, and that terrain has already passed the check. The scenes are still kept between calls, which matters because the library may run a benchmark function several times. A visible side effect is that a run filtered to mesh rows no longer pays for the heightmap scenes.

When the mesh shape fails, the triangles in source are still valid, so Bullet and Embree could in principle run on them. I skip them too. The purpose of those rows is the comparison with ours, and one terrain with a single consistent error is easier to read than a table with one row missing. It also lets the MeshTerrain constructor return at once without filling the soup.

Take the mesh with its real numbers: 128 by 256 cells give 65536 triangles on 129 times 257, so 33153, vertices. Suppose Build returns false. Under the present lines, the MeshCoherent row of Ours finishes normally, reports a rate for 4096 rays per iteration and shows hits as 0. Under the new lines, the row reports "the mesh terrain is unusable: the shape does not take 65536 triangles on 33153 vertices in leaves of at most 16", and no ray is timed.

Now take a heightmap whose template has no handle. Under the present lines, Fill sets up a grid of 0 tiles per side, the loop still starts at tile 0 because it counts with kTilesPerSide, and the null read follows. Under the new lines, the constructor compares the grid's 0 tiles per side with 256 before it calls Fill, stores that reason and returns. If the grid looks right but a tile still gives a count other than 32, the second check stops at that tile and names it, before vertices or indices are used.

The last gap is a caster that runs properly on a good terrain and hits nothing. Bullet's callback filters back faces, for instance, so a soup wound the wrong way would turn its row into pure misses. After the loop, RunRays therefore treats hits of 0 as an error that names the ray set and the terrain. Since hits is reset on each iteration, it holds the count of the last full pass. The test sits outside the timed loop, so it cannot affect the measurement.

I deliberately do not demand more than one hit. The comment on RunRays says that the count is the same on every row, and comparing rows is tempting. However, rays that graze a shared edge may be judged differently by different casters, and with a filter there may be no earlier row to compare with. A tolerance would be a guess, and it could reject runs that are perfectly usable. Zero hits is unambiguous, because the rays are aimed down at ground that lies below their origins. The "hits" counter remains for anyone who wants to compare rows.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. As far as I know, the library copies the text, so a local message is safe, but this should be confirmed against the version in use. It also permits an early return before the loop once a row has been skipped, and a call after the loop has finished.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. On a healthy setup all twelve rows should still print rates and nonzero hits. Temporarily passing a leaf size of 1 should make the tree too large for its 13-bit indices, so the six mesh rows should show the error while the six heightmap rows still run. Swapping two indices of each triangle in the soup that Bullet receives should trigger the error about rays that hit nothing.

@@ -5,6 +5,8 @@
 // upper bound. Two ray sets of 4,096 each: coherent (a sweep of parallel slanted rays in
 // scanline order) and random (scattered origins and directions). Each row casts the whole
 // set per iteration; compare items per second between the rows of one terrain and set.
+// A row whose terrain cannot be built, or whose rays all miss, reports an error in place of
+// a rate.
 
 #include "collision/shape/MeshColliderBuilder.h"
 #include "collision/shape/TerrainRayCast.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,13 +85,23 @@
 struct MeshTerrain {
     eMeshShape shape {nullptr};
     TriangleSoup soup;
+    // Why the terrain cannot be cast against; empty when it can. With an error set, the shape and
+    // the soup are incomplete and must not be used.
+    std::string error;
 
     MeshTerrain()
     {
         // 128 x 256 cells of two triangles give the 65,536 triangles; the grid spans ±32 in x and
         // ±64 in y.
         const MeshSource source = GridMesh(128, 256, 0.5f, -32.0f, -64.0f, Rolling);
-        MeshColliderBuilder::Build(source, &shape, 16);
+        constexpr int kLeafTriangles = 16;
+        if (!MeshColliderBuilder::Build(source, &shape, kLeafTriangles)) {
+            // The shape stays empty, and casts through it would be very fast misses.
+            error = "the shape does not take " + std::to_string(source.triangles.size()) + " triangles on " +
+                std::to_string(source.vertices.size()) + " vertices in leaves of at most " +
+                std::to_string(kLeafTriangles);
+            return;
+        }
         soup.vertices = source.vertices;
         for (const auto& triangle : source.triangles) {
             soup.indices.insert(soup.indices.end(), triangle.begin(), triangle.end());
@@ -100,14 +113,28 @@
     TestTerrain grid {kTilesPerSide, kSpacing};
     eHeightmapShape shape {nullptr};
     TriangleSoup soup;
+    // As in MeshTerrain: empty when the terrain can be cast against.
+    std::string error;
 
     HeightmapTerrain()
     {
+        // A template that got no handle reports no tiles, and the shape would find no grid.
+        if (grid.GetTilesPerSide() != kTilesPerSide) {
+            error = "the grid has " + std::to_string(grid.GetTilesPerSide()) + " tiles per side, not " +
+                std::to_string(kTilesPerSide) + "; its template probably got no handle";
+            return;
+        }
         grid.Fill(&shape, Rolling);
         mVec3 vertices[eHeightmapShape::kTileVertCount];
         const uint16_t* indices = nullptr;
         for (int tile = 0; tile < kTilesPerSide * kTilesPerSide; ++tile) {
-            shape.GetTriangles(tile, vertices, &indices);
+            const int triangles = shape.GetTriangles(tile, vertices, &indices);
+            // A refused tile leaves vertices and indices unwritten, so neither may be read.
+            if (triangles != eHeightmapShape::kTileTriCount) {
+                error = "tile " + std::to_string(tile) + " of the shape gave " + std::to_string(triangles) +
+                    " triangles, not " + std::to_string(eHeightmapShape::kTileTriCount);
+                return;
+            }
             // A tile's indices count from its own first vertex, so base must be read before the
             // tile's vertices are appended. Tile 1, for example, gets base kTileVertCount.
             // Vertices on shared tile edges are repeated in the soup.
@@ -187,6 +214,24 @@
     return terrain == Terrain::Mesh ? Mesh().soup : Heightmap().soup;
 }
 
+const char* NameOf(Terrain terrain)
+{
+    return terrain == Terrain::Mesh ? "mesh" : "heightmap";
+}
+
+// Builds the terrain on the first call for it and tells whether it can be cast against. When it
+// cannot, the row is marked as failed with the reason, and the caller must return at once.
+bool TerrainReady(benchmark::State& state, Terrain terrain)
+{
+    const std::string& error = terrain == Terrain::Mesh ? Mesh().error : Heightmap().error;
+    if (error.empty()) {
+        return true;
+    }
+    const std::string message = std::string("the ") + NameOf(terrain) + " terrain is unusable: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 float HalfOf(Terrain terrain)
 {
     // Bounds the ray origins, not their ends: 30 lies inside the mesh's 32 in x, and 0.5 * 256 * 4
@@ -195,11 +240,11 @@
     return terrain == Terrain::Mesh ? 30.0f : 0.5f * kTilesPerSide * 4.0f * kSpacing - 4.0f;
 }
 
-// Casts the set each iteration; "hits" counts the rays that hit, the same on every row.
+// Casts the set each iteration; "hits" counts the rays that hit, the same on every row. The
+// terrain must have passed TerrainReady, which also builds it outside the timing.
 template <class Cast>
 void RunRays(benchmark::State& state, Terrain terrain, bool coherent, Cast&& cast)
 {
-    SoupOf(terrain); // builds the terrain outside the timing
     const std::vector<mRay> rays = MakeRays(HalfOf(terrain), coherent);
     int hits = 0;
     for (auto _ : state) {
@@ -212,12 +257,23 @@
             benchmark::DoNotOptimize(distance);
         }
     }
+    // The rays are aimed down at the ground, so a pass without any hit means that the caster does
+    // not see the terrain. Its rate would look good and measure nothing.
+    if (hits == 0) {
+        const std::string message = "none of the " + std::to_string(kRays) + (coherent ? " coherent" : " random") +
+            " rays hit the " + NameOf(terrain) + " terrain";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRays);
     state.counters["hits"] = hits;
 }
 
 void Ours(benchmark::State& state, Terrain terrain, bool coherent)
 {
+    if (!TerrainReady(state, terrain)) {
+        return;
+    }
     RunRays(state, terrain, coherent, [&](const mRay& ray, float* distance) {
         const TerrainRayHit hit = terrain == Terrain::Mesh ? CastThroughMesh(Mesh().shape, ray)
                                                            : CastThroughHeightmap(Heightmap().shape, ray);
@@ -227,21 +283,46 @@
     });
 }
 
+// Bullet's scene of one terrain, which must have passed TerrainReady. It is built on the first
+// call for that terrain and kept for later calls, as the library may run a benchmark function
+// several times. The other terrain is not touched, so a broken one never reaches Bullet's builder.
+const BulletTerrain& BulletOf(Terrain terrain)
+{
+    if (terrain == Terrain::Mesh) {
+        static const BulletTerrain mesh(SoupOf(Terrain::Mesh));
+        return mesh;
+    }
+    static const BulletTerrain heightmap(SoupOf(Terrain::Heightmap));
+    return heightmap;
+}
+
+// Embree's scene of one terrain, on the same terms as BulletOf.
+const EmbreeScene& EmbreeOf(Terrain terrain)
+{
+    const TriangleSoup& soup = SoupOf(terrain);
+    if (terrain == Terrain::Mesh) {
+        static const EmbreeScene mesh(soup.vertices, soup.indices);
+        return mesh;
+    }
+    static const EmbreeScene heightmap(soup.vertices, soup.indices);
+    return heightmap;
+}
+
 void Bullet(benchmark::State& state, Terrain terrain, bool coherent)
 {
-    // Both peers are built on the first call, whichever terrain is asked for, and kept for later
-    // calls, as the library may run a benchmark function several times.
-    static const BulletTerrain mesh(SoupOf(Terrain::Mesh));
-    static const BulletTerrain heightmap(SoupOf(Terrain::Heightmap));
-    const BulletTerrain& peer = terrain == Terrain::Mesh ? mesh : heightmap;
+    if (!TerrainReady(state, terrain)) {
+        return;
+    }
+    const BulletTerrain& peer = BulletOf(terrain);
     RunRays(state, terrain, coherent, [&](const mRay& ray, float* distance) { return peer.Cast(ray, distance); });
 }
 
 void Embree(benchmark::State& state, Terrain terrain, bool coherent)
 {
-    static const EmbreeScene mesh(SoupOf(Terrain::Mesh).vertices, SoupOf(Terrain::Mesh).indices);
-    static const EmbreeScene heightmap(SoupOf(Terrain::Heightmap).vertices, SoupOf(Terrain::Heightmap).indices);
-    const EmbreeScene& peer = terrain == Terrain::Mesh ? mesh : heightmap;
+    if (!TerrainReady(state, terrain)) {
+        return;
+    }
+    const EmbreeScene& peer = EmbreeOf(terrain);
     RunRays(state, terrain, coherent, [&](const mRay& ray, float* distance) {
         const RTCRayHit hit = peer.Cast(ray);
         *distance = hit.ray.tfar;
